The start-up tests check about a dozen starts that corvane must refuse, and each spells out the run, the exit code and the standard error again. The usage code 100, the fatal code 111 and the fixed parts of the messages are therefore repeated throughout. When one test checks several command lines, a failure shows the mismatching values but not the command line that produced them. State what a usage error and a fatal error look like once, and have a failed check show the arguments used. Every command line, exit code and message checked today must stay checked.

The tests for refused starts all have the same shape. They call run with an argument vector, compare r.code() with 100 or 111, and compare r.err with the complete expected text. Three lines per command line is not much for one case, but the usage tests alone do it seven times, and the limit loop, the two bind tests, the lock file test and the service manager test do it again.

The repetition hides a simple rule. A mistake on the command line gives 100 and the usage text, sometimes with a line from the option scanner above it. A start that fails for another reason gives 111 and one line made of corvane(), ": fatal: ", the reason and a newline. At present a reader has to work out that rule by comparing the copies.

There is also a practical weakness in how a failure reads. In the loop over "3x" and "x", a mismatch in r.code() reports the source line and the two values, but both iterations share that line, so the output does not say which limit was wrong. In the usage tests the variable r is reassigned for each command line, and the expression text r.code() is the same in every report.

I want one function that performs a refused start and checks both results, with two thin functions above it for the two kinds of refusal. expect_refused takes the argument vector, the code, the exact standard error and optional RunOptions. expect_usage fixes the code at 100 and appends usage() to an optional scanner line. expect_fatal fixes it at 111 and wraps the reason in the fatal line.

Keeping expect_refused separate matters because one case fits neither kind. With "-q" and an empty path the program exits with 100 and writes nothing. Expressing that through expect_usage would need a flag that exists for a single caller, so this case calls expect_refused directly with 100 and an empty text, which also makes the exception stand out.

I considered letting the helpers prepend corvane() to the arguments, since nearly every call begins with it. The service manager case rules that out: it runs /bin/sh, which sets LISTEN_PID to its own process id and then execs corvane. Taking the full argument vector lets that case use the same function, and the call sites keep the form they have with run.

A table of cases driven by one loop is another option for the usage tests. I prefer separate calls, because the comment about -q and -h explains one particular case and should stay directly above it. The bind and lock file checks also depend on paths in a TempDir, so they would not fit a static table anyway.

Moving the comparisons into a function has one cost: googletest then reports the line inside the helper and not the line of the test. I make up for that with SCOPED_TRACE and testing::PrintToString(argv), so every failure carries the arguments. For a person reading the output this is more useful than the line number, particularly in the loop, where the line number never separated the two cases.

Take the command line "-vz" with "/tmp/x". The present lines expect code 100 and the text "corvane: illegal option -- z\n" followed by usage(). With expect_usage the second argument is that same scanner line, the function appends usage(), and the code is 100, so the comparison is identical. The scanner line begins with the plain word corvane, while usage() begins with the path from corvane(), so I leave the scanner line as a literal at the call site and do not build it from corvane().

Now suppose the limit "x" were wrongly accepted and the run ended with code 0. Today the report says that r.code() is 0 where 100 is expected, and the reader has to guess between "3x" and "x". With the trace, the same failure also prints the vector, including "-c" and "x", so the case is known at once.

The fatal texts need the same care. For the path p109 the expected text is corvane() followed by ": fatal: unable to bind: protocol error\n", and fatal("unable to bind: protocol error") builds exactly that. For the lock file, the reason is joined from "unable to open ", the path of none/lock and ": file does not exist", which again gives the same bytes. The comparison remains a full equality, so extra output on standard error still fails the test.

The check of the notification descriptor is different, because there corvane runs in the background under systemd-socket-activate and the test waits for a line with wait_err. It cannot use expect_fatal, since no completed run exists to inspect. It can still take its text from fatal(), which is why I keep that as a function of its own next to usage(). Then the form of a fatal line stands in one place for both styles of check.

One detail in the service manager test needs attention. The descriptor opened on /dev/null is passed through opt.extra_fds and closed after the run. That close has to follow the call to expect_fatal, which performs the run itself. The expectations now happen before the close, but they are EXPECT checks that do not leave the test, so the descriptor is still closed when one fails. The code is also compared before the text there, where today the text comes first; both are checked either way.

No new test is needed, since the existing cases exercise the helpers in every form: with and without a scanner line, with empty output, with plain arguments and with RunOptions. What has to be confirmed is that each command line still appears with its own code and text, including the check that p109 leaves no file behind, which stays as it is. The helpers belong in the anonymous namespace here, because the fixture header serves other tests as well and nothing there has to change for this.

@@ -21,40 +21,52 @@
 
 std::string usage() { return corvane() + ": usage: " + corvane() + usage_tail; }
 
+std::string fatal(const std::string &what) { return corvane() + ": fatal: " + what + "\n"; }
+
+// Runs argv, a start that corvane is to refuse: it exits with code, and
+// standard error holds exactly err.  A failure shows argv, since one test
+// may check several starts.
+void expect_refused(const std::vector<std::string> &argv, int code, const std::string &err,
+                    const RunOptions &opt = {}) {
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const auto r = run(argv, opt);
+  EXPECT_EQ(r.code(), code);
+  EXPECT_EQ(r.err, err);
+}
+
+// Refused for a mistake on the command line: the usage, below the line of
+// the option scanner when the scanner found the mistake.
+void expect_usage(const std::vector<std::string> &argv, const std::string &scanner_line = {}) {
+  expect_refused(argv, 100, scanner_line + usage());
+}
+
+// Refused for any other reason: one fatal line that says what went wrong.
+void expect_fatal(const std::vector<std::string> &argv, const std::string &what,
+                  const RunOptions &opt = {}) {
+  expect_refused(argv, 111, fatal(what), opt);
+}
+
 std::string status(int n, int limit) {
   return corvane() + ": status: " + std::to_string(n) + "/" + std::to_string(limit) + "\n";
 }
 
 TEST(corvane_usage, IllegalOptionGivesScannerLineThenUsage) {
-  auto r = run({corvane(), "-h", "/tmp/x"});
-  EXPECT_EQ(r.code(), 100);
-  EXPECT_EQ(r.err, "corvane: illegal option -- h\n" + usage());
-  r = run({corvane(), "-vz", "/tmp/x"});
-  EXPECT_EQ(r.code(), 100);
-  EXPECT_EQ(r.err, "corvane: illegal option -- z\n" + usage());
+  expect_usage({corvane(), "-h", "/tmp/x"}, "corvane: illegal option -- h\n");
+  expect_usage({corvane(), "-vz", "/tmp/x"}, "corvane: illegal option -- z\n");
 }
 
 TEST(corvane_usage, MissingArgumentGivesScannerLineThenUsage) {
-  auto r = run({corvane(), "-v", "-c"});
-  EXPECT_EQ(r.code(), 100);
-  EXPECT_EQ(r.err, "corvane: option requires an argument -- c\n" + usage());
+  expect_usage({corvane(), "-v", "-c"}, "corvane: option requires an argument -- c\n");
 }
 
 TEST(corvane_usage, MissingOrEmptyPath) {
-  auto r = run({corvane()});
-  EXPECT_EQ(r.code(), 100);
-  EXPECT_EQ(r.err, usage());
-  r = run({corvane(), "-v", ""});
-  EXPECT_EQ(r.code(), 100);
-  EXPECT_EQ(r.err, usage());
-  r = run({corvane(), "-q", ""});
-  EXPECT_EQ(r.code(), 100);
-  EXPECT_EQ(r.err, "");
+  expect_usage({corvane()});
+  expect_usage({corvane(), "-v", ""});
+  // With -q the same mistake is only told by the exit code.
+  expect_refused({corvane(), "-q", ""}, 100, "");
   // A bad option is reported while the options are scanned, before -q
   // silences anything.
-  r = run({corvane(), "-q", "-h", "x"});
-  EXPECT_EQ(r.code(), 100);
-  EXPECT_EQ(r.err, "corvane: illegal option -- h\n" + usage());
+  expect_usage({corvane(), "-q", "-h", "x"}, "corvane: illegal option -- h\n");
 }
 
 TEST(corvane_options, LettersShareAWordAndCountsAreWholeNumbers) {
@@ -70,11 +82,7 @@
   }
   // A limit with trailing text, or without digits, is a usage error; it
   // used to read as its leading digits, or as 0 (a pool of no child).
-  for (const char *limit : {"3x", "x"}) {
-    auto r = run({corvane(), "-v", "-c", limit, dir / "t"});
-    EXPECT_EQ(r.code(), 100);
-    EXPECT_EQ(r.err, usage());
-  }
+  for (const char *limit : {"3x", "x"}) expect_usage({corvane(), "-v", "-c", limit, dir / "t"});
 }
 
 TEST(corvane_options, DashesEndTheOptions) {
@@ -108,9 +116,7 @@
   std::string p108 = base + std::string(108 - base.size(), 'a');
   std::string p109 = base + std::string(109 - base.size(), 'b');
   ASSERT_EQ(p108.size(), 108u);
-  auto r = run({corvane(), "-c", "0", p109});
-  EXPECT_EQ(r.code(), 111);
-  EXPECT_EQ(r.err, corvane() + ": fatal: unable to bind: protocol error\n");
+  expect_fatal({corvane(), "-c", "0", p109}, "unable to bind: protocol error");
   EXPECT_FALSE(testutil::exists(p109));
 
   std::string svc = script(dir, env_script);
@@ -131,9 +137,7 @@
   ASSERT_EQ(bind(old, (struct sockaddr *)&sa, sizeof sa), 0);
   close(old);
   ASSERT_EQ(chmod((dir / "s").c_str(), 0600), 0);
-  auto r = run({corvane(), "-D", "-c", "0", dir / "s"});
-  EXPECT_EQ(r.code(), 111);
-  EXPECT_EQ(r.err, corvane() + ": fatal: unable to bind: address already used\n");
+  expect_fatal({corvane(), "-D", "-c", "0", dir / "s"}, "unable to bind: address already used");
 
   Process p({corvane(), "-c", "0", dir / "s"});
   for (int i = 0; i < 1000; ++i) {
@@ -156,10 +160,8 @@
     ASSERT_EQ(stat((dir / "lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
-  auto r = run({corvane(), "-f", dir / "none/lock", dir / "t"});
-  EXPECT_EQ(r.code(), 111);
-  EXPECT_EQ(r.err, corvane() + ": fatal: unable to open " + (dir / "none/lock") +
-                       ": file does not exist\n");
+  expect_fatal({corvane(), "-f", dir / "none/lock", dir / "t"},
+               "unable to open " + (dir / "none/lock") + ": file does not exist");
 }
 
 // A socket passed by a service manager (systemd-socket-activate starts the
@@ -183,20 +185,17 @@
 
   RunOptions opt;
   opt.extra_fds = {{3, open("/dev/null", O_RDONLY | O_CLOEXEC)}};
-  auto r = run({"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$@\"", "sh", corvane(), dir / "t"},
+  expect_fatal({"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$@\"", "sh", corvane(), dir / "t"},
+               "unable to take the socket from the service manager: descriptor 3 is not a socket",
                opt);
   close(opt.extra_fds[0].second);
-  EXPECT_EQ(r.err, corvane() +
-                       ": fatal: unable to take the socket from the service manager: descriptor 3 "
-                       "is not a socket\n");
-  EXPECT_EQ(r.code(), 111);
   // The socket passed cannot also be the descriptor told of readiness.
   testutil::Process both({"/usr/bin/systemd-socket-activate", "-l", dir / "both", corvane(), "-N",
                           "3", dir / "both", svc, "show"});
   ASSERT_TRUE(testutil::wait_path(dir / "both")) << both.err();
   testutil::unix_client(dir / "both");
-  EXPECT_TRUE(both.wait_err(corvane() + ": fatal: unable to use the notification descriptor: it is "
-                                        "the listening socket\n"))
+  EXPECT_TRUE(both.wait_err(
+      fatal("unable to use the notification descriptor: it is the listening socket")))
       << both.err();
 }
 
